GetParam finds a setting only in a child section of the tuning table named after the exact player count. If five to eight players should share the same values, the data has to hold four identical sections, and a count without its own section gets no value. Let the table also hold one section for a run of counts, keyed like "5_8" with both ends included. A section for the exact count still takes precedence and answers alone, even for a value it lacks. When ranges overlap, the narrowest wins, and equal widths go to the lower start. Common settings keep working as they do.

GetParam formats the player count as decimal text, looks that text up as an id and asks the table for the child of that name. It gives up in two places: when the id is null, because no data holds that text, and when the table has no such child. Either way the function returns false and the caller keeps whatever it preset.

The rule is simple, but it makes the data repetitive. Nothing in the lookup can say that several counts share one section, so tuning for five to eight players means sections "5", "6", "7" and "8" with the same contents. If one is forgotten, that count gets no values. The scattering code reads "min_items" and "max_items" through GetParam and tests whether either read fails, so a missing section matters to more than a cosmetic default.

The natural remedy is a second kind of key. I choose the form "5_8": a first count, an underscore and a last count, both included. A hyphen reads a little better, but the foundation library puts ids in double quotes in its path text when they hold anything other than letters, digits and underscores. With an underscore, a range key stays a plain name there. The data parser probably accepts it just as it accepts "4", but that should be checked with a real file.

I consider letting GetParam fall back to the section's common values, or to the nearest lower count, since either needs less code. Both would turn lookups that fail today into successes without anyone changing the data. Common settings and per-count settings are also deliberately separate, and the existing tests expect false for a name asked of the wrong one. A range key takes effect only where somebody has written one, so tables without such keys give the same results as before.

Precedence needs a firm rule. The exact section comes first, and once it exists it answers alone, even if it lacks the requested value. I could continue into a range section for the missing name, but then "min_items" might come from one section and "max_items" from another, and the minimum could exceed the maximum. One section per count avoids that, and a count that has its own section keeps its present answers, including the failures.

Overlapping ranges also need a rule that does not depend on the order of the table. The generator has to give the same map for the same seed on every machine, so I do not want the position of a key in a file to choose the section. The narrowest range that holds the count wins, which lets a broad "2_8" carry general values while "5_6" refines two counts. If two ranges have equal width, as "4_6" and "5_7" do for five players, the lower start wins.

That ordering is complete only if two different keys cannot describe the same range. "05_8" and "5_8" would break this, so a count with a leading zero is refused. This also excludes ranges that start at zero, which seems right for a number of players. Counts are limited to nine digits, because any nine-digit number fits an int and the conversion then needs no overflow check.

The parser treats everything else as not being a range. The key "4" has no underscore, "8_5" ends before it starts, "5_" has no second count and "5_8x" has trailing text, so all of them are skipped. Ordinary settings stored directly in the table, such as "resource_radius", do not start with a digit and fail at the first step. A numeric or null id gives an empty text and fails there too.

To find the range keys, the table has to be walked, because the lookup cannot know their names in advance. CQVarIterator documents the loop for this: create the chain, read the name, call NextVisible until the chain is empty. I only remember the best name during the walk and fetch the section with GetChild afterwards. That is the same call the exact key uses, so both kinds of section are read in one way, and no iterator is alive when the section is fetched. I assume the walk yields child sections as well as plain values; this is probable for a data tree, and a test with a range key confirms it.

In GetParam, the early return on a null id has to go. Today a null id settles the question, since a child cannot exist under a text nobody stored. With ranges it only means that no data names the count by itself, and that is exactly the case ranges are for. If I kept the return, a range would work or fail depending on whether some unrelated data happened to contain the text "6".

Take a table with a section "4" where "min_items" is 6, a section "5_8" where it is 10, and a section "2_8" where it is 8. For six players, the present code finds either a null id for "6" or no child, returns false and leaves the output alone. With the new rule, both ranges hold 6, "5_8" has the width 3 against 6 for "2_8", and the caller gets true and 10. For four players, the section "4" is found first and the result is 6, both now and afterwards.

For nine players, neither range holds the count, so GetParam still returns false and the preset value survives. The same is true of zero or a negative count, because ranges start at 1. The declared contract, false with the value untouched when the table, the child or the value is absent, still holds if a covering range counts as the child. The walk costs one pass over the table's children for each lookup without an exact section, which should be small beside generating a map.

GetCommonParam needs no new behaviour. It reads values directly from the table and does not look into children, so a range section cannot leak into it. I state that in a comment there, because a reader who knows about ranges may wonder. The description of the lookup at the top of the namespace also has to mention ranges, since it currently says that GetParam reads only the child named after the count.

Tests should pin down both ends of a range and the counts just outside it, so that 5 and 8 succeed under "5_8" while 4 and 9 fail without sections of their own. They should also cover an exact section that lacks the value while a covering range has it, which must return false. Overlaps deserve one case of different widths and one of equal widths, each with the keys in both orders. Finally, malformed keys such as "8_5" and "05_8" should leave a preset output unchanged.

@@ -1,5 +1,7 @@
-// The generator's tuning table, its console and clock.
+// The generator's tuning table, its console and clock. A child section of the table holds the
+// settings of one player count ("4") or of a run of counts ("5_8").
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Src/Common/Data/CData.h"
@@ -8,12 +10,14 @@
 #include "Src/Common/Settings/IAppHost.h"
 #include "library/foundation/CQConsole.h"
 #include "library/foundation/CQLog.h"
+#include "library/foundation/CQSID.h"
 #include "library/foundation/CQVarObject.h"
 
 namespace RandomMap
 {
 // Supplies the generator with integer settings, tile set filling, a console and a clock. Settings
-// come from one data section: GetParam reads the child named after the player count,
+// come from one data section: GetParam reads the child named after the player count, or failing
+// that the narrowest range child that holds the count, "5_8" for five to eight players, and
 // GetCommonParam the section's own values, both through ReadInt. A failed lookup returns false and
 // leaves the output as it was, so callers can preset defaults. The console and the clock come from
 // the current host objects, but an installed console takes precedence.
@@ -22,6 +26,23 @@
 
 namespace
 {
+// A run of player counts, both ends included.
+struct TPlayerRange
+{
+    int m_iFirst = 0;
+    int m_iLast = 0;
+
+    bool Contains(int iPlayers) const { return iPlayers >= m_iFirst && iPlayers <= m_iLast; }
+    // The narrower range is preferred. Equal widths go by the lower start, so that the order of
+    // the table's children does not decide.
+    bool IsPreferredTo(const TPlayerRange& kOther) const
+    {
+        const int iWidth = m_iLast - m_iFirst;
+        const int iOtherWidth = kOther.m_iLast - kOther.m_iFirst;
+        return iWidth != iOtherWidth ? iWidth < iOtherWidth : m_iFirst < kOther.m_iFirst;
+    }
+};
+
 CQConsole* s_pConsole = nullptr;
 bool s_bConsoleInstalled = false;
 
@@ -34,6 +55,28 @@
     return sidTable.IsNull() ? CQVarObjectPtr() : g_Data->GetSection(sidTable);
 }
 
+// Reads a count of 1 or more and moves rpszText past its last digit. A leading zero is refused, so
+// that two different keys cannot name the same range. Nine digits always fit an int.
+bool ParseCount(const char*& rpszText, int& riCount)
+{
+    const size_t uDigits = std::strspn(rpszText, "0123456789");
+    if (uDigits == 0 || uDigits > 9 || *rpszText == '0')
+        return false;
+    riCount = std::atoi(rpszText);
+    rpszText += uDigits;
+    return true;
+}
+
+// The whole text must be "<first>_<last>" with the ends in order; the output is only meaningful
+// when this returns true.
+bool ParseRange(const char* pszText, TPlayerRange& rkRange)
+{
+    if (!ParseCount(pszText, rkRange.m_iFirst) || *pszText != '_')
+        return false;
+    ++pszText;
+    return ParseCount(pszText, rkRange.m_iLast) && !*pszText && rkRange.m_iFirst <= rkRange.m_iLast;
+}
+
 bool ReadInt(CQVarObject& kObject, const char* pszName, int32_t& riValue)
 {
     const CQSID sidName(pszName, false);
@@ -46,6 +89,29 @@
     riValue = iValue;
     return true;
 }
+
+// The child of the preferred range that holds the count; null when no range does.
+CQVarObjectPtr FindRangeChild(CQVarObject& kTable, int iPlayers)
+{
+    CQSID sidBest;
+    TPlayerRange kBest;
+    CQVarIterator* pChain = nullptr;
+    kTable.CreateIterator(pChain);
+    while (pChain)
+    {
+        const CQSID sidName = pChain->GetName();
+        TPlayerRange kRange;
+        // Other children and plain values do not parse as a range and are passed over.
+        if (ParseRange(sidName.GetTextPointer(), kRange) && kRange.Contains(iPlayers) &&
+            (sidBest.IsNull() || kRange.IsPreferredTo(kBest)))
+        {
+            sidBest = sidName;
+            kBest = kRange;
+        }
+        CQVarIterator::NextVisible(pChain);
+    }
+    return sidBest.IsNull() ? CQVarObjectPtr() : kTable.GetChild(sidBest, false);
+}
 }  // namespace
 
 bool GetParam(int iPlayers, const char* pszName, int32_t& riValue)
@@ -53,20 +119,25 @@
     CQVarObjectPtr spTable = ParamsTable();
     if (!spTable || !pszName)
         return false;
-    // Children are keyed by the decimal text of the player count, \"4\" for four players. Sixteen
+    // A count's own section is keyed by its decimal text, "4" for four players. Sixteen
     // characters hold any 32-bit int with its sign and terminator.
     char szChild[16];
     std::snprintf(szChild, sizeof(szChild), "%d", iPlayers);
     const CQSID sidChild(szChild, false);
-    if (sidChild.IsNull())
-        return false;
-    CQVarObjectPtr spChild = spTable->GetChild(sidChild, false);
+    // That section answers alone, even for a value it lacks, so the settings of one count do not
+    // mix two sections. A null id only means that no data names the count by itself.
+    CQVarObjectPtr spChild;
+    if (!sidChild.IsNull())
+        spChild = spTable->GetChild(sidChild, false);
+    if (!spChild)
+        spChild = FindRangeChild(*spTable, iPlayers);
     return spChild && ReadInt(*spChild, pszName, riValue);
 }
 
 bool GetCommonParam(const char* pszName, int32_t& riValue)
 {
     CQVarObjectPtr spTable = ParamsTable();
+    // These values hold for any player count, so neither kind of child section is read here.
     return spTable && pszName && ReadInt(*spTable, pszName, riValue);
 }
 
